The preview of a received text or link treats the saved bytes as UTF-8 whatever they are. A text saved as UTF-16 with a byte order mark therefore shows replacement characters and stray NULs, copying the preview copies the same garbage, and a web link saved that way cannot be opened.

Please make the preview show such texts and links correctly, in either byte order and without the mark. Damaged or cut characters in them should appear as U+FFFD, as they do for UTF-8 today. Texts without a UTF-16 mark must look as they do now, and the 65,536-byte preview limit must stay.

The preview is produced in two steps. A lambda on the pool reads up to 65,537 bytes of the saved file, and after the await `previewText` passes at most 65,536 of them to `QString::fromUtf8`. Nothing between the two steps looks at what the bytes are. The manifest entry contributes its path and whether its kind is LINK, but the code takes no encoding from it, so UTF-8 is simply assumed.

That assumption fails for a text saved as UTF-16. Take "Hi" in little-endian order with its mark: FF FE 48 00 69 00. Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD, and every zero byte is a valid NUL character. The preview value is now two replacement characters, H, NUL, i, NUL. With the new code the mark selects little-endian UTF-16, the remaining four bytes form two code units, and the value is "Hi".

The damage goes beyond the display, because the value is reused. `copyPreview` hands `preview->value` to `copyText_`, so the clipboard gets the same garbage. `openPreviewLink` parses the value with `QUrl::StrictMode` and requires an http or https scheme. A web link that begins with two replacement characters has no such scheme, so the user sees `kLinkFailedText` although the address in the file is fine. Decoding correctly at the source repairs both, and neither function needs new logic.

I choose the byte order mark as the only signal. The alternative is guessing from the distribution of zero bytes, but a guess can be wrong for short texts and could change how an existing UTF-8 text appears. The mark carries no such risk: since FF and FE never occur in valid UTF-8, no valid UTF-8 text can start with either mark. The only inputs whose result changes are those that start with FF FE or FE FF, and they already come out damaged today.

Everything else keeps the same `QString::fromUtf8` call with the same bytes and length. An invalid byte in such a text still becomes U+FFFD, and so does a UTF-8 character that the limit cuts in two. I leave that cut as it is, because the present comment states it as the rule, and I apply the same rule to UTF-16 so that the preview behaves in one way for both encodings.

For UTF-16 there are two kinds of damage. A file can end in the middle of a code unit: FF FE 48 00 69 has a single byte left after H, and the new code gives H followed by U+FFFD. A surrogate can also stand without its partner. If it stayed in the `QString`, the conversion back to UTF-8 would decide what becomes of it, probably with a different substitute character, so I replace it with U+FFFD before `toStdString`. A proper pair is stepped over as a whole and survives as one character.

The limit interacts with these rules. It counts bytes of the file, the mark included, so a UTF-16 file of 70,000 bytes shows 65,536 bytes: the two-byte mark and 32,767 code units. Because 65,536 is even, the cut never falls inside a code unit. It can still separate a surrogate pair, and the high half left at the end then becomes U+FFFD through the lone surrogate rule. I state the evenness in a `static_assert` beside the constant, since someone who later picks an odd limit would otherwise get a spurious U+FFFD at the end of every truncated UTF-16 text.

The truncation flag must still come from the number of bytes read, not from the decoded length. A UTF-16 text has roughly half as many code units as bytes, so comparing the decoded size with the limit would be meaningless. The new code therefore computes `truncated` from the raw buffer, with the same comparison as now: 65,536 bytes are a complete text and 65,537 are a truncated one. A truncated link stays unopened, because `openPreviewLink` still tests that flag first.

I build the `QString` unit by unit instead of calling `QString::fromUtf16`. That function does its own check for a byte order mark, and by then I have already removed the mark. A second U+FEFF directly behind it would be swallowed as well. A small loop that picks the high byte by byte order works the same on any host. Qt's `QStringDecoder` is another candidate, but a decoder made for streams can hold back an incomplete unit and wait for more input, whereas here that unit has to show up as U+FFFD.

The code also needs some restructuring. The lambda in `runOpenItem` already contains the preparation of the file, the read loop and the handling of the reader's close, and decoding would be one more concern in the middle of a coroutine. I move the reading into a function of its own, and a second function turns the buffer into the text and its flag. The coroutine then only has to ask the pool for the content and publish it.

The read itself keeps its behaviour. It still asks for one byte more than the limit, goes on after short reads, stops at a negative count, and closes the reader both when a read fails and when it succeeds. The function takes a reference to the content access. That is safe because the lambda still owns a copy of the shared pointer, together with its own copy of the URL, for as long as the work runs.

One consequence is that decoding now happens on the pool instead of after the await. The controller keeps its fields on the main thread and sends blocking work to the pool. Decoding touches only its own buffer, so it is safe there, and it keeps up to 65,536 bytes of conversion off the main thread. The state is still updated after the await, as before.

Tests should pin the two byte orders first: FF FE 48 00 69 00 and FE FF 00 48 00 69 must both preview as "Hi". A file that holds only a mark must give an empty text that is not truncated. Then come the damaged cases: the five-byte file above, a lone surrogate in the middle of a text, and a surrogate pair that survives intact.

At the limit, a UTF-16 file of exactly 65,536 bytes must be complete, and a longer one whose last shown unit is a high surrogate must end in U+FFFD with `truncated` set. A LINK entry saved as UTF-16 with an https address should reach `openUrl_`, and `copyPreview` should deliver the decoded text. Finally, a UTF-8 text with an invalid byte and one with a character cut at the limit should give the same values as today, which guards the path that most texts probably take.

@@ -2,9 +2,10 @@
  * Handles what the user does with a received item: opening it, previewing its text, copying or
  * following a previewed link, and saving a photo or video to the gallery. Opening and saving both
  * go through receivedItem first, which turns a job and an entry id into a checked path. Texts and
- * links then land in the textPreview state, which the copy, link and dismiss calls work on later;
- * other items leave through the onOpenFile_ callback. A gallery save also holds the galleryWrites_
- * lock, which a second coroutine releases once the save has ended.
+ * links are decoded, from UTF-16 when a byte order mark says so and from UTF-8 otherwise, and land
+ * in the textPreview state, which the copy, link and dismiss calls work on later; other items leave
+ * through the onOpenFile_ callback. A gallery save also holds the galleryWrites_ lock, which a
+ * second coroutine releases once the save has ended.
  */
 #include "desktop/general/IosTransferController.h"
 
@@ -14,16 +15,21 @@
 #include "transfer/model/TransferItemStatus.h"
 #include "ui/general/GalleryMediaKind.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tandrel::ios {
 namespace {
 
-// The preview shows this much of a received text; one byte more tells whether more follows.
+// The preview shows this much of a received text; one byte more tells whether more follows. The
+// limit counts the file's bytes, a byte order mark included, and not the decoded characters.
 constexpr std::int32_t kPreviewBytes = 65'536;
+static_assert(kPreviewBytes % 2 == 0, "the limit must not cut a UTF-16 code unit in two");
 constexpr const char* kLinkFailedText = "Bağlantı açılamadı.";
 
 // The reference points into the list passed in, so callers copy the card in the same statement;
@@ -45,11 +51,115 @@
     return *entry;
 }
 
-// The count is separate from the vector's size because the buffer may hold one byte more than is
-// shown.
-std::string previewText(const std::vector<std::uint8_t>& bytes, std::size_t count) {
-    // Bytes that are not UTF-8, a character cut at the limit among them, become U+FFFD.
-    return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(count)).toStdString();
+enum class PreviewEncoding { UTF8, UTF16_LE, UTF16_BE };
+
+constexpr std::array<std::uint8_t, 2> kUtf16LeMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BeMark{0xFE, 0xFF};
+
+// Only a byte order mark tells UTF-16. Neither of its bytes can occur in valid UTF-8, so no valid
+// UTF-8 text is mistaken for UTF-16.
+PreviewEncoding previewEncoding(std::span<const std::uint8_t> bytes) {
+    const auto startsWith = [bytes](const std::array<std::uint8_t, 2>& mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith(kUtf16LeMark)) {
+        return PreviewEncoding::UTF16_LE;
+    }
+    if (startsWith(kUtf16BeMark)) {
+        return PreviewEncoding::UTF16_BE;
+    }
+    return PreviewEncoding::UTF8;
+}
+
+// A surrogate without its partner is no character. One is also left over when the limit cuts a
+// pair in two.
+void replaceLoneSurrogates(QString& text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isSurrogate()) {
+            continue;
+        }
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            // A whole pair stays; the loop goes on behind its second half.
+            ++at;
+            continue;
+        }
+        text[at] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// Decodes what follows the byte order mark.
+QString decodeUtf16(std::span<const std::uint8_t> bytes, PreviewEncoding encoding) {
+    // Where the high byte stands within the two bytes of a code unit.
+    const std::size_t high = encoding == PreviewEncoding::UTF16_BE ? 0 : 1;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2 + 1));
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        text.append(QChar(static_cast<char16_t>((bytes[at + high] << 8) | bytes[at + 1 - high])));
+    }
+    // A file of odd length ends in half a code unit.
+    if (at < bytes.size()) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    replaceLoneSurrogates(text);
+    return text;
+}
+
+// Bytes that are invalid in the text's encoding, a character cut at the limit among them, become
+// U+FFFD.
+std::string previewText(std::span<const std::uint8_t> bytes) {
+    const PreviewEncoding encoding = previewEncoding(bytes);
+    if (encoding == PreviewEncoding::UTF8) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
+            .toStdString();
+    }
+    // Both marks have the same length.
+    return decodeUtf16(bytes.subspan(kUtf16LeMark.size()), encoding).toStdString();
+}
+
+// The first bytes of a saved text, at most one more than the preview shows. Blocks, so it belongs
+// on the pool.
+std::vector<std::uint8_t> readPreviewBytes(transfer::IosFileContentAccess& access, const QUrl& url,
+                                           std::stop_token stop) {
+    // One URL goes into prepare, so the first source is the one to open.
+    const transfer::SelectedContent selected =
+        access.prepare({pickedUrl(url)}, transfer::newTransferId(), transfer::TransferContentKind::FILE, stop);
+    auto reader = access.open(selected.sources().begin()->second, stop);
+    std::vector<std::uint8_t> buffer(kPreviewBytes + 1);
+    std::int32_t filled = 0;
+    try {
+        // A read may deliver less than asked for, so the loop goes on until the buffer is full or
+        // a negative count marks the end. A file of 70,000 bytes stops at 65,537; one of 10 bytes
+        // stops at the negative count after them.
+        while (filled < static_cast<std::int32_t>(buffer.size())) {
+            const std::int32_t count =
+                reader->read(buffer, filled, static_cast<std::int32_t>(buffer.size()) - filled, stop);
+            if (count < 0) {
+                break;
+            }
+            filled += count;
+        }
+    } catch (...) {
+        reader->close();
+        throw;
+    }
+    reader->close();
+    // Cuts the unused rest away, so that the size alone tells how much was read.
+    buffer.resize(static_cast<std::size_t>(filled));
+    return buffer;
+}
+
+struct PreviewContent {
+    std::string text;
+    bool truncated = false;
+};
+
+PreviewContent previewContent(const std::vector<std::uint8_t>& bytes) {
+    constexpr auto limit = static_cast<std::size_t>(kPreviewBytes);
+    // Exactly 65,536 bytes is a complete text; 65,537 means that more may follow, and the extra
+    // byte is not shown.
+    const std::span<const std::uint8_t> shown(bytes.data(), std::min(bytes.size(), limit));
+    return PreviewContent{previewText(shown), bytes.size() > limit};
 }
 
 } // namespace
@@ -91,7 +201,8 @@
     perform([this, jobId, entryId](std::stop_token stop) { return runOpenItem(std::move(stop), jobId, entryId); });
 }
 
-// A text or link is read back into the preview; a folder or a document or media file goes to the
+// A text or link is read back and decoded into the preview, which holds UTF-8 whatever encoding the
+// file was saved in; a folder or a document or media file goes to the
 // viewer; any other received file is never opened: its folder is shown instead.
 QCoro::Task<> IosTransferController::runOpenItem(std::stop_token stop, std::string jobId, std::string entryId) {
     const ui::GeneralJob job = jobCard(state_.value().jobs, jobId);
@@ -115,42 +226,14 @@
     if (item.kind == ReceivedItemKind::FOLDER) {
         throw runtime::ArgumentError("a received text must be a file");
     }
-    // The pool gets its own copies of the content access and the URL. One URL goes into prepare,
-    // so the first source is the one to open.
+    // The pool gets its own copies of the content access and the URL. Decoding happens there too,
+    // so only the finished text comes back.
     auto reading = onPool(stop, [access = contentAccess_, url](std::stop_token inner) {
-        const transfer::SelectedContent selected =
-            access->prepare({pickedUrl(url)}, transfer::newTransferId(), transfer::TransferContentKind::FILE, inner);
-        auto reader = access->open(selected.sources().begin()->second, inner);
-        std::vector<std::uint8_t> buffer(kPreviewBytes + 1);
-        std::int32_t filled = 0;
-        try {
-            // A read may deliver less than asked for, so the loop goes on until the buffer is full
-            // or a negative count marks the end. A file of 70,000 bytes stops at 65,537; one of 10
-            // bytes stops at the negative count after them.
-            while (filled < static_cast<std::int32_t>(buffer.size())) {
-                const std::int32_t count =
-                    reader->read(buffer, filled, static_cast<std::int32_t>(buffer.size()) - filled, inner);
-                if (count < 0) {
-                    break;
-                }
-                filled += count;
-            }
-        } catch (...) {
-            reader->close();
-            throw;
-        }
-        reader->close();
-        // Cuts the unused rest away, so that the size alone tells how much was read.
-        buffer.resize(static_cast<std::size_t>(filled));
-        return buffer;
+        return previewContent(readPreviewBytes(*access, url, inner));
     });
-    const std::vector<std::uint8_t> bytes = co_await reading;
-    // Exactly 65,536 bytes is a complete text; 65,537 means that more may follow, and the extra
-    // byte is not shown.
-    const bool truncated = bytes.size() > static_cast<std::size_t>(kPreviewBytes);
-    ui::TextPreview preview{entry.relativePath(),
-                            previewText(bytes, std::min(bytes.size(), static_cast<std::size_t>(kPreviewBytes))),
-                            entry.kind() == transfer::TransferContentKind::LINK, truncated};
+    const PreviewContent content = co_await reading;
+    ui::TextPreview preview{entry.relativePath(), content.text,
+                            entry.kind() == transfer::TransferContentKind::LINK, content.truncated};
     update([&preview](ui::GeneralTransferState& state) { state.textPreview = preview; });
 }
 
@@ -159,7 +242,8 @@
 }
 
 void IosTransferController::copyPreview() {
-    // Copies what the preview holds, so a truncated text is copied only up to the limit.
+    // Copies what the preview holds: the decoded text rather than the file's bytes, and a truncated
+    // text only up to the limit.
     if (const auto preview = state_.value().textPreview) {
         copyText_(preview->value);
     }
@@ -173,6 +257,7 @@
     if (!preview || !preview->link || preview->truncated) {
         return;
     }
+    // The value is already decoded, so a link saved as UTF-16 is parsed like any other.
     const QUrl url(QString::fromStdString(preview->value), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // The order matters: openUrl_ comes last and is called only when every check before it has
